MeasureText always measures with the message font at the size the system reports for its own DPI. In a per-monitor DPI-aware program whose active window sits on a monitor with another scale, message boxes use a larger or smaller font. The measured rectangle is then too small or too large, and text is cut off or floats in empty space. MeasureText should measure at the DPI of the calling thread's active window. Without an active window, or on a Windows version that has no per-window DPI, results should stay as they are today.

createMessageFont asks SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and passes lfMessageFont to CreateFontIndirectW exactly as it arrives. That call takes no window and no DPI, so the height in the record belongs to the system DPI. For a process that is unaware of DPI or only system-aware, this is right, because Windows stretches its windows on other monitors. For a per-monitor aware thread it is not, because such a window lays itself out in the real pixels of its monitor.

Suppose the system DPI is 96 and the record holds an lfHeight of -12. If the dialog is on a monitor at 144 DPI, the present code still creates a font of height -12, while text at that monitor's scale needs -18. The rectangle then comes out at roughly two thirds of the needed width and height. The opposite case fails the other way: with a system DPI of 144 and a height of -18, a window on a 96 DPI monitor is measured at -18, although -12 is right.

The first question is which window decides. MeasureText receives text, flags and a rectangle, and its callers pass just those, for example `MeasureText(L"Text", 0, needed)`. I cannot add a parameter without changing the exported signature, so the window has to come from the thread. GetActiveWindow fits well: a dialog that measures while it is being set up probably still has its owner as the active window, and it will usually open on that owner's monitor. The foreground window would be a worse choice, since it can belong to another program.

The second question is how to get the font for that DPI. SystemParametersInfoForDpi would return a finished record, but this code passes a deliberate pair of sizes, 500 in cbSize and 504 as the query size, and I do not know whether the newer function accepts that pair. Scaling the height that the existing query returns avoids the question. It also leaves the query and its "false" assertion untouched, so a failing query is still reported and still gives no font.

For the ratio I need two numbers, GetDpiForWindow for the active window and GetDpiForSystem for the DPI that the record is based on. Both arrived with Windows 10 version 1607. The size constants show that this code cares about much older systems, so linking to these functions directly would keep the library from loading there. I therefore look them up in user32.dll at run time. The module is already loaded, because this code calls user32 functions, so GetModuleHandleW is enough and there is no reference to release.

Several cases have to fall back to today's result: no active window, either function missing, or a DPI of 0, which GetDpiForWindow returns for an invalid handle. In all of them findResolution returns UNSCALED, which is 96 over 96. MulDiv with equal numbers returns its first argument, so -12 stays -12. The same holds for a system-aware process, where the window's DPI and the system DPI are equal. The fallback therefore needs no separate branch in createMessageFont.

MulDiv suits the scaling because it rounds to the nearest integer and keeps the sign. The sign matters, since a negative lfHeight means character height and a positive one means cell height. At 120 DPI over 96, -12 becomes -15. I scale lfWidth by the same ratio: it is normally 0, which lets the font mapper choose and stays 0, but a nonzero width left alone would distort the letters.

In MeasureText only the call that creates the font changes. The screen DC can stay, because the font height is given in pixels and DrawTextW measures with whatever font is selected. A caller that breaks lines with DT_WORDBREAK already supplies its right edge in its own window's pixels, so with the scaled font the edge and the letters finally use the same unit. A thread that mixes windows of different DPI awareness could still get a ratio that does not suit the window it measures for, but I accept that, since the function has no other hint.

A test should pin down that without an active window the rectangle equals the one from the unscaled message font. On a machine with two scales, a per-monitor aware test could make a window active on the second monitor and compare the result with a font whose height it scales itself. The existing checks should hold wherever the active window's DPI equals the system DPI, and I expect that to be the case for the test program, though its DPI awareness still has to be checked.

@@ -21,12 +21,45 @@
 constexpr UINT QUERY_SIZE = 504;
 static_assert(sizeof(NONCLIENTMETRICSW) == RECORD_SIZE && sizeof(Metrics) == QUERY_SIZE);
 
+// Dots per inch: of a window, and of the system, which is what the record's sizes are meant for. They differ only where
+// a window follows the scale of its own monitor.
+struct Resolution
+{
+    std::int32_t window;
+    std::int32_t system;
+};
+constexpr Resolution UNSCALED = {96, 96};
+
+// Systems before Windows 10 version 1607 lack these two, so they are looked up and not linked.
+using DpiForWindow = UINT(WINAPI*)(HWND window);
+using DpiForSystem = UINT(WINAPI*)();
+
 void report(const wchar_t* expression, const std::source_location& where = std::source_location::current())
 {
     reportAssertion(expression, L"cDlg", static_cast<std::int32_t>(where.line()));
 }
 
-HFONT createMessageFont()
+template <typename Function>
+Function findUserFunction(const char* name)
+{
+    const HMODULE library = GetModuleHandleW(L"user32.dll");
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// UNSCALED without a window, and where the system knows no resolution of single windows.
+Resolution findResolution(HWND window)
+{
+    const auto dpiForWindow = findUserFunction<DpiForWindow>("GetDpiForWindow");
+    const auto dpiForSystem = findUserFunction<DpiForSystem>("GetDpiForSystem");
+    if (!window || !dpiForWindow || !dpiForSystem) return UNSCALED;
+    const Resolution found = {static_cast<std::int32_t>(dpiForWindow(window)),
+                              static_cast<std::int32_t>(dpiForSystem())};
+    return found.window > 0 && found.system > 0 ? found : UNSCALED;
+}
+
+// The font of the system's message boxes, in the size that it has at the window's resolution.
+HFONT createMessageFont(const Resolution& resolution)
 {
     Metrics metrics = {};
     metrics.record.cbSize = RECORD_SIZE;
@@ -34,7 +67,10 @@
         report(L"false");
         return nullptr;
     }
-    const HFONT font = CreateFontIndirectW(&metrics.record.lfMessageFont);
+    LOGFONTW& wanted = metrics.record.lfMessageFont;
+    wanted.lfHeight = MulDiv(wanted.lfHeight, resolution.window, resolution.system);
+    wanted.lfWidth = MulDiv(wanted.lfWidth, resolution.window, resolution.system);
+    const HFONT font = CreateFontIndirectW(&wanted);
     if (!font) report(L"hFont != NULL");
     return font;
 }
@@ -58,7 +94,8 @@
 
 bool MeasureText(const wchar_t* text, std::uint32_t flags, Rectangle& rectangle) noexcept
 {
-    const HFONT font = createMessageFont();
+    // No window is given: the thread's active one is the dialog itself or, while that is being set up, its owner.
+    const HFONT font = createMessageFont(findResolution(GetActiveWindow()));
     if (!font) return false;
     bool measured = false;
     if (const HDC screen = GetDC(nullptr)) {
